While the server check runs, the form shows one fixed line, "Verifying Software Data Directory from Server ...". It says so even when no connection exists yet, and it still says so after the connection has failed and the form is only waiting for the time limit. The user cannot tell which server and port are being tried or that something went wrong. The progress text should name the server and port while connecting, keep the present wording while the answer is awaited, and show a recorded connection error at once with a pointer to Settings. Message boxes, log lines and timing stay the same.

The progress label gets its caption once, in the constructor, and neither the start of a check, nor the connect handler, nor the error handler touches it. The check itself has distinct phases, which the tag records: "W" while the connection is attempted, "C" once the request is on its way, and "number : description" after a socket error. The user sees none of this, because the label reads "Verifying Software Data Directory from Server ..." in all three.

The error case is the worst of them. Winsock1_Error only stores the error in the tag, and its own comment says that the report comes when the timer fires. Between those two moments the form claims to be verifying a directory although the connection is already gone. Someone who mistyped the port has to sit through the rest of the time limit before learning anything.

Take a server SRV1 and port 7070 where nothing listens. Under the present lines the label shows the verifying sentence from start to finish, even after the tag has become something like "10061 : Connection refused". With the change it first shows "Connecting to Server [SRV1] on Port 7070 ...". When the error arrives it shows "Could not Connect to Server [SRV1] on Port 7070.", then the error number and description on a second line, and on a third line "Click Settings to Change the Server or Port."

The obvious alternative is to call Timer1_Timer straight from Winsock1_Error, so that the message box appears at once. That changes when an unattended run gives up as well as when a box interrupts the user, and the existing comment describes the delayed report as intended. I want a change of wording on the form and not of the check's behaviour, so the tag keeps its exact content and the timer keeps running. The label merely shows earlier what the box says later.

The texts are built by two small functions in the anonymous namespace. They take the form by const reference and read its public controls, so the class declaration does not change. CheckedServer names the server and the port, and it converts the port text with the same Val and int cast that the Connect call uses. A port typed as "7070x" is therefore shown as 7070, which is the number really tried. FailureText chooses its first words from the tag the check had before the error: "Could not Connect to" for "W", and "Failed to Retrieve Data from" for "C". Winsock1_Error has to copy that tag before overwriting it, or the phase would be lost.

Order matters in StartServiceCheck. The connecting text must be set before the try block, because Connect can throw and the handler then probably goes straight to Winsock1_Error. If the caption were set after Connect, it would overwrite the failure text. With port 70000 the attempt should fail immediately, and the label then ends on "Could not Connect to Server [SRV1] on Port 70000." with the error below it. Setting the caption at every start also removes the failure text of an earlier check when the user tries again.

While the answer is awaited, I keep the present sentence word for word, since it is accurate in that phase. It moves into the constant kVerifying, because the constructor and Winsock1_Connect now both need it. In Winsock1_Connect it is set right after the tag becomes "C" and before the request goes out, so a failure while sending can still replace it.

The label is 255 twips high, which is enough for one line only. The failure text has three lines, and a long server name or description may need one more, so the height becomes 1020 and word wrap is switched on. The top stays at 720, so the label ends at 1740, above the buttons at 1980. It probably lies over the settings frame, but the two are probably never visible together, because the form swaps one for the other. The one-line texts keep their vertical position as long as the label draws from its top.

Two comments need care. The description at the head of the file says that socket events only change the tag, which is no longer true once they also set the label. The comment in Winsock1_Error stays correct about the later report, but it should also say that the label shows the error in the meantime. An error that arrives when the tag is neither "W" nor "C" is still ignored, and it leaves the label alone too.

A test should start a check against a remote server and read the caption in each phase: the connecting text with name and port, the verifying sentence after the connect event, and the failure text after an error in either phase. It should also assert that the tag is still exactly "number : description" and that Timer1 is still enabled after the error, because the later report depends on both. A last case should confirm that an error with an empty tag changes neither the tag nor the caption.

@@ -3,8 +3,9 @@
  * directory, server, thin-client choice and port from the registry and validates the directory.
  * When the server is remote, it starts a service check. The check's progress lives in
  * `Winsock1.Tag`: "W" while connecting, "C" while waiting for the answer, then a result or error
- * string. Socket events only change that tag, and Timer1_Timer acts on it, either when the timer
- * ends the wait or when an event calls it directly. Submit writes the settings back.
+ * string. Socket events change that tag and the text of lblProg, which tells the user what the
+ * check waits for or how it failed. Timer1_Timer acts on the tag, either when the timer ends the
+ * wait or when an event calls it directly. Submit writes the settings back.
  * InstallServerCheck wires the form into the hooks of the main and update windows.
  */
 #include "server/frmcheckonsvr.h"
@@ -32,8 +33,23 @@
 constexpr auto HKCU = platform::RegRoot::CurrentUser;
 const std::string kService = "Service [VEKSvrReg.Exe]";
 
+// What lblProg says while the service's answer is awaited.
+const std::string kVerifying = "Verifying Software Data Directory from Server ...";
+
 std::string ProductKeyPath() { return "Software\\VEKInfo\\" + Shared().ProductKey; }
 
+// The server and port of a check, for lblProg. The port is the number Connect is given, which is
+// not always the text as typed.
+std::string CheckedServer(const frmCheckOnSvr& f) {
+    return "Server [" + f.txtSvr.Text() + "] on Port " + std::to_string(static_cast<int>(Val(f.txtPort.Text())));
+}
+
+// What lblProg says from a socket error until the timer reports it. `waited` is the tag the check
+// had when the error came: "W" means that there was no connection yet.
+std::string FailureText(const frmCheckOnSvr& f, const std::string& waited, const std::string& error) {
+    const std::string what = waited == "W" ? "Could not Connect to " : "Failed to Retrieve Data from ";
+    return what + CheckedServer(f) + ".\r\n" + error + "\r\nClick Settings to Change the Server or Port.";
+}
 
 }  // namespace
 
@@ -65,7 +81,10 @@
     Placed(chkThinCl, &famMain, 5040, 705, 2160, 255).SetCaption("Thin Client");
     Placed(lblPort, &famMain, 120, 1140, 2280, 255).SetCaption("Port (VEK Service)");
     Placed(txtPort, &famMain, 2460, 1095, 1200, 315);
-    Placed(lblProg, nullptr, 240, 720, 7095, 255).SetCaption("Verifying Software Data Directory from Server ...");
+    // High enough for the three lines of a failed check, with room for one that wraps. It ends
+    // above the buttons.
+    Placed(lblProg, nullptr, 240, 720, 7095, 1020).SetCaption(kVerifying);
+    lblProg.SetWordWrap(true);
     lblProg.SetAlignment(forms::Alignment::Center);
     lblProg.SetVisible(false);
     Placed(cmdsubmit, nullptr, 2160, 1980, 1575, 435).SetCaption("&Submit");
@@ -177,6 +196,9 @@
     // timer fires.
     Timer1.SetEnabled(true);
     Winsock1.Tag = "W";
+    // Set before Connect, so the text of an attempt that fails at once is not overwritten. It also
+    // replaces what an earlier check left there.
+    lblProg.SetCaption("Connecting to " + CheckedServer(*this) + " ...");
     try {
         Winsock1.Connect(txtSvr.Text(), static_cast<int>(Val(txtPort.Text())));
     } catch (const RuntimeError& e) {
@@ -294,6 +316,8 @@
         return;
     }
     Winsock1.Tag = "C";
+    // Only now is the directory really being verified.
+    lblProg.SetCaption(kVerifying);
     machineKey_ = vek::MachineKey(os.files->Drives());
     // The answer parser is reset with this request's key and product code before anything is sent,
     // so earlier bytes are not counted toward it.
@@ -329,8 +353,12 @@
 
 void frmCheckOnSvr::Winsock1_Error(int number, const std::string& description) {
     // Only a waiting check records the error, as "number : description". It is reported when the
-    // timer fires, by the final branch of Timer1_Timer.
-    if (Winsock1.Tag == "W" || Winsock1.Tag == "C") Winsock1.Tag = std::to_string(number) + " : " + description;
+    // timer fires, by the final branch of Timer1_Timer. Until then lblProg shows it, so the user
+    // can go back to the settings without waiting for the report.
+    const std::string waited = Winsock1.Tag;
+    if (waited != "W" && waited != "C") return;
+    Winsock1.Tag = std::to_string(number) + " : " + description;
+    lblProg.SetCaption(FailureText(*this, waited, Winsock1.Tag));
 }
 
 void frmCheckOnSvr::Timer1_Timer() {
